When the capitals' font cannot be loaded, the exception names only a rough step and the font. It drops FreeType's error code, and it does not say which capital failed or that the bitmap had the wrong pixel mode. A font without a glyph for a capital is accepted, so glyphs are compared with a placeholder. Asking about a character outside A to Z gives only the standard library's range message. These exceptions should state the actual cause, and a missing capital should be an error. Exception types and results for a complete font must stay the same.

The loading code in loadCapitals reduces each failure to one of four fixed phrases held in the pointer failed: "start FreeType for", "open", "size" and "render a capital of". The throw at the end puts "cannot " before that phrase and the font path after it. The FT_Error values returned by FreeType are compared with zero and then forgotten, so the one piece of information that separates one cause from another never reaches the person who reads the test output.

Take the open step as an example. If the path in OOVA_CAPITALS_FONT does not exist, FreeType returns 0x01, and if the file exists but is not a font, it returns 0x02. Under the present lines, both cases give "cannot open" followed by the path. With the code kept, the first ends in ": FreeType error 0x01" and the second in ": FreeType error 0x02". One sends the reader to the installed packages, and the other to the file itself.

The render step loses more. Its condition joins two different checks with ||: whether FT_Load_Char fails, and whether the bitmap is something other than FT_PIXEL_MODE_GRAY. Both end in the same phrase, and neither says which letter the loop had reached. I want these to be separate reasons, each with the capital in the message. A monochrome bitmap for 'A', for instance, should say that its pixel mode is 1 and not gray's 2, because FreeType reports no error at all in that case.

There is also a case that the present loop does not notice. When a font's character map has no entry for a letter, FT_Load_Char does not fail. It loads glyph 0, the missing-glyph symbol, which is usually an empty box. The loop then stores that box as the picture of the capital, and a later comparison with it gives a poor result with no hint of the reason. FT_Get_Char_Index returns 0 for exactly this situation, so asking it before loading turns a puzzling result into a clear message.

The last gap is in the lookups by letter. Both capitalShape and the openings overload for a char subtract 'A' and pass the result to at. For 'a' the index is 32, which is past the 26 pictures, so at throws std::out_of_range with a text written for a container index. For a space the difference is -33, which becomes a huge number once it is converted to std::size_t. In neither case does the message mention the character that was asked for.

I put that check into one small function, capitalIndex, and use it in both lookups. It throws std::out_of_range as at does today, so code that catches that type still works, and only the text differs. For 'a' the text becomes "'a' is not a capital from A to Z". For every letter from 'A' to 'Z' it returns the same index as the subtraction does now. I keep at instead of switching to plain indexing, since the cost is nothing here and the container's own check does no harm.

A character that does not print would make a message hard to read if it were put in quotes as it is. So quoted falls back to the code in hexadecimal, and a newline is named as "character 0x0A". The conversion to unsigned char before std::isprint matters, because char may be signed and that function must not receive negative values other than EOF. The same hexadecimal formatting serves the FreeType codes, since fterrdef.h lists them in that form and a reader can look the number up directly.

I considered FT_Error_String for a readable text instead of a number. It belongs to newer FreeType releases, and it returns a null pointer unless the library was built with error strings, so a fallback to the number would be needed anyway. The number alone is always available and is enough to find the cause. I also considered writing progress to the standard error stream, but an exception already carries these failures to the test, and a second channel would only separate the cause from the failure it explains.

Inside loadCapitals, I replace the chained conditional expression with two local lambdas. The first, fail, composes the whole message from the step, the font and a reason. The second, passed, looks at an FT_Error and calls fail if it is not zero. The three set-up steps stay in their present order and are joined with &&, so a later one still does not run after an earlier one has failed. The loop over the capitals then starts only when all three have succeeded.

Cleanup must not suffer from this. The function still records the failure and throws only after FT_Done_Face and FT_Done_FreeType have had their turn, which is why fail stores a string and does not throw on the spot. The loop condition changes from testing a pointer to testing failed.empty(), so it still stops at the first capital that fails. The throw uses the string as it stands, and its type remains std::runtime_error.

The opening words of the first three messages stay as they are, with the reason added after the font. The render message does change its wording, from "render a capital of" to a phrase such as "render the capital 'Q' of". The only new refusal is for a font that lacks a capital. DejaVu Sans, the font this reading is meant for, has all 26, so the existing tests should load the same pictures through the same calls as before.

A test can pin down the lookup easily: openings('a') should throw std::out_of_range with a message that contains 'a' in quotes, while openings('A') should still return its usual string. The word tests pass a letter to openings, counters and strays, so a wrong character there would probably surface with the new text. The font failures are harder to cover, because the path is fixed when the program is built. Building once with a path that does not exist, and once with a text file in place of the font, is a reasonable check by hand that the two messages now differ.

@@ -9,7 +9,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,32 @@
 
 using Picture = std::vector<double>;
 
+// A number in hexadecimal, two digits or more, as FreeType's fterrdef.h
+// lists its errors.
+std::string hex(unsigned number)
+{
+    char digits[2 * sizeof number + 3];
+    std::snprintf(digits, sizeof digits, "0x%02X", number);
+    return digits;
+}
+
+// A character as the messages name it: in quotes, or by its code if it does
+// not print.
+std::string quoted(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return std::isprint(code) ? std::string("'") + c + "'" : "character " + hex(code);
+}
+
+// Where a capital stands in the lists that start with 'A'. Throws
+// std::out_of_range, naming the character, if it is no capital.
+std::size_t capitalIndex(char capital)
+{
+    if (capital < 'A' || capital > 'Z')
+        throw std::out_of_range(quoted(capital) + " is not a capital from A to Z");
+    return std::size_t(capital - 'A');
+}
+
 // Fills the inner box from ink(u, v), u and v running from 0 to 1 rightwards
 // and downwards from its top-left corner: each cell the mean of its samples.
 template <typename Ink>
@@ -120,29 +148,47 @@
     return p;
 }
 
-// The capitals' pictures, 'A' first.
+// The capitals' pictures, 'A' first. Throws if one cannot be had, naming the
+// step that failed, the capital if it had come to one, the font and the reason.
 std::vector<Picture> loadCapitals()
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    const char *failed = FT_Init_FreeType(&library) != 0                        ? "start FreeType for"
-                         : FT_New_Face(library, OOVA_CAPITALS_FONT, 0, &face) != 0 ? "open"
-                         : FT_Set_Pixel_Sizes(face, 0, capitalPixels) != 0         ? "size"
-                                                                                   : nullptr;
+    std::string failed;
+    const auto fail = [&](const std::string &step, const std::string &reason) {
+        failed = "cannot " + step + " " OOVA_CAPITALS_FONT ": " + reason;
+    };
+    // Whether a step went well, by the error FreeType returned for it.
+    const auto passed = [&](FT_Error error, const std::string &step) {
+        if (error != 0)
+            fail(step, "FreeType error " + hex(unsigned(error)));
+        return error == 0;
+    };
     std::vector<Picture> capitals;
-    for (char c = 'A'; !failed && c <= 'Z'; ++c) {
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0 ||
-            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-            failed = "render a capital of";
-        else
-            capitals.push_back(capital(face->glyph->bitmap));
+    if (passed(FT_Init_FreeType(&library), "start FreeType for") &&
+        passed(FT_New_Face(library, OOVA_CAPITALS_FONT, 0, &face), "open") &&
+        passed(FT_Set_Pixel_Sizes(face, 0, capitalPixels), "size")) {
+        for (char c = 'A'; failed.empty() && c <= 'Z'; ++c) {
+            const std::string step = "render the capital " + quoted(c) + " of";
+            // FreeType would draw the missing-glyph symbol and report no error.
+            if (FT_Get_Char_Index(face, FT_ULong(c)) == 0) {
+                fail(step, "the font has no glyph for it");
+            } else if (passed(FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER), step)) {
+                const int mode = face->glyph->bitmap.pixel_mode;
+                if (mode != FT_PIXEL_MODE_GRAY)
+                    fail(step, "its pixel mode is " + std::to_string(mode) + ", not gray's " +
+                                   std::to_string(int(FT_PIXEL_MODE_GRAY)));
+                else
+                    capitals.push_back(capital(face->glyph->bitmap));
+            }
+        }
     }
     if (face)
         FT_Done_Face(face);
     if (library)
         FT_Done_FreeType(library);
-    if (failed)
-        throw std::runtime_error(std::string("cannot ") + failed + " " OOVA_CAPITALS_FONT);
+    if (!failed.empty())
+        throw std::runtime_error(failed);
     return capitals;
 }
 
@@ -342,7 +388,7 @@
     if (shapes.empty())
         for (const Picture &c : capitals())
             shapes.push_back(shapeOf(c));
-    return shapes.at(std::size_t(capital - 'A'));
+    return shapes.at(capitalIndex(capital));
 }
 
 } // namespace
@@ -369,7 +415,7 @@
 
 std::string openings(char capital)
 {
-    return openingsOf(capitals().at(std::size_t(capital - 'A')));
+    return openingsOf(capitals().at(capitalIndex(capital)));
 }
 
 
